Creating the gallery's spinner costs far more than its picture needs: each of the eight dots in each of the eight frames is drawn by measuring the distance to every pixel of the frame. In very small spinners, where neighbouring dots touch, a pixel can also end up with the grey of one dot and the alpha of another, which leaves a pale speck on the dark head. Drawing effort should follow the area the dots cover, and a shared pixel should take both grey and alpha from the stronger dot. At the sizes the gallery uses, the spinner must look the same.

`Dot` draws one disc, but its two loops run over the full height and the full `FrameWidth()` of the strip. For every pixel it calls `std::hypot`, turns the distance into a coverage value, and moves on if that value is 0. `CreateSpinnerState` calls it once for each of the 8 dots in each of the 8 frames, so there are 64 full scans of a frame per spinner.

With `size` 32 a frame has 1024 pixels, so the present lines compute 65536 distances. The radius is then 32 * 0.09 = 2.88, and coverage reaches 0 at radius + 0.5 = 3.38 from the centre. Almost all of those distances only confirm that a pixel is outside the disc. The cost grows with the square of the size, and the gallery passes scaled sizes, so it probably rises on high-DPI screens.

The second problem is in how a covered pixel is written. The three colour bytes are always overwritten with the current dot's grey, while `pixel[3]` keeps the larger of the old and new alpha. As long as dots stay apart this does no harm. When two dots cover the same pixel, the last one drawn decides the grey even if it hardly touches the pixel, and the alpha may still come from the other dot.

Neighbouring centres are about 0.2755 * `size` apart, and two discs can only share a pixel when that is less than twice the radius plus 1. That puts the limit at a size of about 10.5. The gallery asks for spinners of `Scaled(32)` and `Scaled(40)`, so its own spinners are probably well above it. Still, `CreateSpinnerState` takes any size, and a painter that is right only for large ones is a trap.

Size 7 shows the fault with numbers. The radius is 0.63, dot 1 is centred near (5.28, 1.72) and dot 2 at (6.02, 3.5). The pixel in column 5, row 2 from the top has its centre at (5.5, 2.5). Dot 1 covers it by about 0.318 and dot 2 by about 0.003. In frame 1 dot 1 is the head, with grey 51 and opacity 255, so it writes grey 51 and alpha 81. Dot 2 then has age 7, grey 191 and opacity 73, and its alpha truncates to 0. The present lines nevertheless store grey 191 and keep alpha 81, so part of the dark head turns pale. With the new rule dot 2 is ignored there and the pixel stays at grey 51, alpha 81.

A dot never moves between frames; only its age changes, and with it the grey and the opacity. That suggests splitting the geometry from the shade. `MakeDotMask` works out the box a disc can touch and the coverage of each pixel in it, and `PaintDot` applies a grey and an opacity to such a mask in one frame. The masks are built once per dot before the frame loop. At size 32, dot 0 gets a box of 8 by 7 pixels, and no dot's box is larger than 8 by 8, so at most 512 distances are computed for the whole strip.

The smaller step would be to keep `Dot` as it is and only narrow its loops. That removes most of the waste, but it still repeats the same square roots for eight frames and leaves one function deciding both where a dot is and how dark it is. Another option is to draw one frame and rotate it into the others. The ring does not map exactly onto the pixel grid at 45 degrees, so the dots would change shape from frame to frame.

The box has to include every pixel with coverage above 0. A pixel's centre lies half a pixel from its edge, so taking the floor of the centre minus the reach and the ceiling of the centre plus the reach cannot leave one out. I clip the box to `FrameWidth()` and `Height()` of the strip, the same limits the present loops use, so a dot cannot spill into the next frame. An empty box simply gives an empty mask, because the coverage values are appended inside the loops rather than sized in advance.

For pixels that two dots share, I considered proper source-over blending. It would make the result depend on the drawing order and would raise the alpha where the soft rims meet, which gives a darker bridge between dots. Letting the dot with the higher alpha supply both values keeps the present maximum rule for alpha and only brings the grey into line with it. If both alphas are equal, the dot drawn first keeps the pixel, whereas today the later one sets the grey.

One difference in the raw bytes remains at every size. Where coverage is above 0 but the alpha truncates to 0, the present lines write a grey with alpha 0, and the new lines leave the zero-filled pixel alone. Such a pixel is fully transparent either way. Wherever a single dot gives an alpha above 0, the coverage comes from the same expression as before and the bytes are identical.

The frame count now serves as the number of dots in the ring, the length of the strip and the argument to `SetAnimation`. I move it to the unnamed namespace as `kSpinnerFrames`, since `kFrames` would say too little outside the function. The delay, the loop and forward flags, the hit mode and the signature of `CreateSpinnerState` stay as they are, so its callers need nothing new. The comment at the top names `Dot`, so it has to follow the split.

A test can read the strip through the state's `Bitmap()`. At size 7, the pixel from the example is strip column 12 in stored row 4, and it should hold 51, 51, 51, 81. At size 32 or 40, every pixel with a non-zero alpha should match what the old painter gives, and no dot should leave a mark in a neighbouring frame. It is also worth checking that frame 0 has its darkest dot at the top, because the row flip is easy to get wrong when the loops change.

@@ -1,20 +1,26 @@
 /*
  * Paints the probe's solid bitmap and the spinner's frame strip pixel by pixel, and logs each
  * probe event with the probe's name before passing it on to HVObj. SolidBitmap fills a bitmap with
- * one opaque colour; Dot paints an antialiased disc into one frame of a strip; CreateSpinnerState
- * draws eight dots per frame, moving the dark head one place each frame, and turns the strip into
- * a looping animated state.
+ * one opaque colour; MakeDotMask works out which pixels of a frame an antialiased disc covers, and
+ * PaintDot paints such a disc into one frame of a strip; CreateSpinnerState draws eight dots per
+ * frame, moving the dark head one place each frame, and turns the strip into a looping animated
+ * state.
  */
 #include "tools/halvix_gallery/gallery_probe_win.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/hv_bitmap.h"
 #include "graphics/hv_bitmap_state.h"
+#include "graphics/hv_rect.h"
 #include "tools/halvix_gallery/gallery_log_win.h"
 
 namespace {
+
+// The spinner has as many frames as dots, so the head stands on each dot once per turn.
+constexpr int kSpinnerFrames = 8;
 
 // The bytes take the colour's top, middle and low bytes in that order, with alpha 255; if Bits()
 // is null, the loop does not run.
@@ -30,23 +36,47 @@
     return bitmap;
 }
 
-// A soft disc of the given grey and opacity at (cx, cy) of one frame.
-void Dot(HVBitmap* bitmap, int frameX, double cx, double cy, double radius, int grey, int opacity) {
-    const int height = bitmap->Height();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < bitmap->FrameWidth(); ++x) {
-            // Coverage falls off over one pixel around the rim: with radius 3.6, a pixel centre at
-            // distance 3.6 gets 0.5, and one at 4.1 or beyond gets 0 and is skipped.
+// The part of a frame that a dot can touch, and the coverage of each pixel in it: values from 0 to
+// 1, row by row from the top.
+struct DotMask {
+    HVRect box;
+    std::vector<double> cover;
+};
+
+// The mask of a soft disc at (cx, cy) of one frame of the strip; the box stays inside the frame.
+DotMask MakeDotMask(const HVBitmap& strip, double cx, double cy, double radius) {
+    // Coverage falls off over one pixel around the rim: with radius 3.6, a pixel centre at
+    // distance 3.6 gets 0.5, and one at 4.1 or beyond gets 0, so the box need not reach further.
+    const double reach = radius + 0.5;
+    DotMask mask;
+    mask.box.left = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    mask.box.top = std::max(0, static_cast<int>(std::floor(cy - reach)));
+    mask.box.right = std::min(strip.FrameWidth(), static_cast<int>(std::ceil(cx + reach)));
+    mask.box.bottom = std::min(strip.Height(), static_cast<int>(std::ceil(cy + reach)));
+    for (int y = mask.box.top; y < mask.box.bottom; ++y) {
+        for (int x = mask.box.left; x < mask.box.right; ++x) {
             const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            const double cover = std::clamp(radius - distance + 0.5, 0.0, 1.0);
-            if (cover <= 0) continue;
-            // Rows are stored bottom-up, so row y counted from the top is found at height - 1 - y;
-            // frameX moves across to the frame, at 4 bytes per pixel.
-            uint8_t* pixel = bitmap->Bits() + (size_t(height - 1 - y) * bitmap->Width() + frameX + x) * 4;
+            mask.cover.push_back(std::clamp(radius - distance + 0.5, 0.0, 1.0));
+        }
+    }
+    return mask;
+}
+
+// Paints a dot of the given grey and opacity into the frame that starts at column frameX.
+void PaintDot(HVBitmap* strip, int frameX, const DotMask& mask, int grey, int opacity) {
+    const double* cover = mask.cover.data();
+    for (int y = mask.box.top; y < mask.box.bottom; ++y) {
+        // Rows are stored bottom-up, so row y counted from the top is found at height - 1 - y;
+        // frameX moves across to the frame, at 4 bytes per pixel.
+        uint8_t* pixel =
+            strip->Bits() + (size_t(strip->Height() - 1 - y) * strip->Width() + frameX + mask.box.left) * 4;
+        for (int x = mask.box.left; x < mask.box.right; ++x, ++cover, pixel += 4) {
+            // Where dots meet, the one with the larger alpha gives the pixel both its grey and its
+            // alpha, so the faint rim of one dot never recolours another.
+            const int alpha = static_cast<int>(*cover * opacity);
+            if (alpha <= pixel[3]) continue;
             pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(grey);
-            // Alpha keeps the larger value, so an overlapping dot never makes a pixel that is
-            // already painted more transparent.
-            pixel[3] = static_cast<uint8_t>(std::max<int>(pixel[3], static_cast<int>(cover * opacity)));
+            pixel[3] = static_cast<uint8_t>(alpha);
         }
     }
 }
@@ -99,26 +129,31 @@
 }
 
 HVBitmapState* CreateSpinnerState(const wchar_t* name, int size) {
-    constexpr int kFrames = 8;
     constexpr double kPi = 3.14159265358979;
-    auto* strip = new HVBitmap(size * kFrames, size, HVB_ALPHA);
-    strip->SetFrameCount(kFrames);
+    auto* strip = new HVBitmap(size * kSpinnerFrames, size, HVB_ALPHA);
+    strip->SetFrameCount(kSpinnerFrames);
     const double ring = size * 0.36;
     const double radius = size * 0.09;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (int dot = 0; dot < kFrames; ++dot) {
-            // Dot 0 sits at the top, because rows are counted from the top, and the dots go
-            // clockwise from there.
-            const double angle = 2 * kPi * dot / kFrames - kPi / 2;
+    // A dot has the same place in every frame and only its shade changes, so one mask per dot
+    // serves the whole strip.
+    std::vector<DotMask> dots;
+    for (int dot = 0; dot < kSpinnerFrames; ++dot) {
+        // Dot 0 sits at the top, because rows are counted from the top, and the dots go
+        // clockwise from there.
+        const double angle = 2 * kPi * dot / kSpinnerFrames - kPi / 2;
+        dots.push_back(
+            MakeDotMask(*strip, size / 2.0 + ring * std::cos(angle), size / 2.0 + ring * std::sin(angle), radius));
+    }
+    for (int frame = 0; frame < kSpinnerFrames; ++frame) {
+        for (int dot = 0; dot < kSpinnerFrames; ++dot) {
             // The head is dark; the dots behind it fade out.
-            const int age = (frame - dot + kFrames) % kFrames;
-            Dot(strip, frame * size, size / 2.0 + ring * std::cos(angle), size / 2.0 + ring * std::sin(angle), radius,
-                0x33 + age * 0x14, 255 - age * 26);
+            const int age = (frame - dot + kSpinnerFrames) % kSpinnerFrames;
+            PaintDot(strip, frame * size, dots[dot], 0x33 + age * 0x14, 255 - age * 26);
         }
     }
     auto* state = new HVBitmapState(name, strip);
     // 8 frames at 100 each give one turn in 800 ms, repeating.
-    state->SetAnimation(kFrames, 100, HVS_LOOP | HVS_FORWARD);
+    state->SetAnimation(kSpinnerFrames, 100, HVS_LOOP | HVS_FORWARD);
     state->SetHitMode(HVH_NEVER);
     return state;
 }
